When a JPEG save fails, the failure's detail is too vague to act on. A missing picture and a bad quality value share one sentence, "no picture, or a quality outside 1..100", which does not say which of the two was wrong or what the quality was. When the encoder refuses a picture, its own reason is dropped and only "the JPEG encoder failed" remains. The detail should name the actual fault, including the quality value given and the encoder's reason, for both whole-picture and streamed saves. The text shown in the window and the status numbers must stay as they are.

A failed save throws a StepFailure with two texts. The description comes from jpegFailureText(status) and is meant for the window. The detail names the path and a reason, and the command line depends on it, because a fixed text with a number names neither. The path part of the detail works. The reason part is weak, because failSave derives it from the status alone, and a status covers more than one cause.

InvalidParameter shows this most clearly. encodeWith returns it when picture.isNull() is true, when quality is below 1, and when quality is above 100. By the time failSave runs, those three cases are one number, so the only honest sentence left is "no picture, or a quality outside 1..100". Someone who passes a wrong quality from a script has to work out which half applies, and the value that was rejected appears nowhere.

The encoder case loses more. encodePicture throws StepFailure with its reason, but encodeWith catches it as an unnamed const StepFailure & and returns GenericError, so the reason is gone at that point. The streamed writer does the same in another form: it tests made.failure().kind() for Encoder and calls failSave with GenericError, although made.failure() also holds a description and a detail. Both routes end in "the JPEG encoder failed".

The cause is therefore the same in every case: the fault is known where it is detected, and only a status travels on from there. The fix is to let the reason travel with the status. encodeWith should return a small struct, EncodeResult, holding the JpegStatus and a QString reason, and failSave should take the reason as a parameter instead of guessing it.

I consider throwing straight from encodeWith, which would avoid the struct. That would need the path inside encodeWith, and it would mix encoding with the wording of a save failure. An extra QString output parameter beside the existing QByteArray *out would also work, but a caller could then read a reason without a matching status. Returning both together keeps the pair consistent, and SaveJPG still decides when to fail.

Adding new JpegStatus values for the separate faults is not an option. The numbers are shared with old reports, and they appear in the window text, so status 2 must keep covering both a missing picture and a bad quality. The description must stay exactly what jpegFailureText gives for the status. Only the detail becomes more specific.

For the quality fault I want the value in the text. Take a valid picture, the path /tmp/out.jpg and quality 0. Today the detail reads "cannot write /tmp/out.jpg (no picture, or a quality outside 1..100)". With the reason carried along it reads "cannot write /tmp/out.jpg (the quality 0 is outside 1..100)". The accepted range itself does not move: 1 and 100 pass, 0 and 101 are refused.

A null picture with quality 80 gives "no picture" between the parentheses. Both faults can also occur in one call, for instance a null picture with quality 101. Reporting only the first would send the user back for a second failure, so that case reads "no picture, and the quality 101 is outside 1..100". The streamed writer takes no QImage, so only the quality sentence can arise from its own check.

For the encoder I keep the present words and append the reason to them. If the encoder throws a StepFailure whose text is "Overflow", the detail today ends in "(the JPEG encoder failed)", and it will end in "(the JPEG encoder failed: Overflow)". Keeping the fixed words first matters, because they say which stage refused, while the reason alone might be read as a fault of the disk or of the path.

I take the reason from detail() rather than description(). On both StepFailure and Failure, detail() falls back to the description when no separate detail was given, so it is the fuller text. It may still be empty, or it may contain line breaks from a library. Passing it through simplified() puts it on one line, and when nothing remains the fixed words stand alone, without a dangling colon.

Running out of memory needs no better wording. The catch of std::bad_alloc keeps its status and supplies "out of memory" as the reason, and the streamed branch for Failure::Kind::OutOfMemory does the same, so that detail stays identical to today's. Both use a QStringLiteral, so the reason itself asks for no further memory at a bad moment. Exceptions of other types still leave encodeWith untouched, since I add no new catch.

The order of events must not shift either. In SaveJPGStreamed the quality check stays ahead of the metadata work, and the two failure branches stay ahead of valueOrThrow, which goes on throwing whatever failure remains. In SaveJPG the status is still checked before writeJpegFile, so a failed encoding writes nothing. The range test is now needed in two functions for two different messages, so I put it in one helper, qualityInRange, and the sentence in another, qualityReason. That way the two routes cannot drift apart.

I build the detail by concatenation, as failSave does now, and not with chained arg() calls. A path or an encoder reason may contain a percent sign followed by a digit, and arg() would treat that as a placeholder. The only arg() call fills the quality number into a fixed string, where this cannot happen. Anything that compares the old combined sentence in full would notice the new wording, so existing checks on detail() should be looked over, though they probably look at the description or the path.

Tests should pin down detail() and description() together. Quality 0 and quality 101 with a valid picture should each name their own value, and a null picture with quality 80 should say "no picture" without mentioning quality. A null picture with a bad quality should name both. Each of these should keep the description for InvalidParameter. One streamed call with quality 0 should give the same detail as SaveJPG does for the same path. An encoder refusal, provoked by a picture wider than the encoder accepts, should show text after "the JPEG encoder failed: " while its description stays the one for GenericError.

@@ -18,22 +18,56 @@
 
 namespace {
 
-JpegStatus encodeWith(const QImage &picture, int quality, const MetadataBlocks &metadata, QByteArray *out)
+// What one encoding comes to: the status number for the window's text and, unless that is Ok, the
+// cause in words for the detail.
+struct EncodeResult {
+    JpegStatus status = JpegStatus::Ok;
+    QString reason;
+};
+
+bool qualityInRange(int quality)
+{
+    return quality >= 1 && quality <= 100;
+}
+
+// Names the value given, so that a wrong setting is recognised in the report.
+QString qualityReason(int quality)
+{
+    return QStringLiteral("the quality %1 is outside 1..100").arg(quality);
+}
+
+// The encoder's own reason behind the fixed words, brought onto one line for the command line.
+// Without a reason the fixed words stand alone.
+QString encoderReason(const QString &said)
+{
+    const QString failed = QStringLiteral("the JPEG encoder failed");
+    const QString reason = said.simplified();
+    if (reason.isEmpty())
+        return failed;
+    return failed + QStringLiteral(": ") + reason;
+}
+
+EncodeResult encodeWith(const QImage &picture, int quality, const MetadataBlocks &metadata, QByteArray *out)
 {
     // Checked before encoding, so a null picture or a quality outside 1..100 gives
-    // InvalidParameter rather than an encoder error.
-    if (picture.isNull() || quality < 1 || quality > 100)
-        return JpegStatus::InvalidParameter;
+    // InvalidParameter rather than an encoder error. The reason names the fault that was found,
+    // and both when both are there.
+    if (picture.isNull() && !qualityInRange(quality))
+        return {JpegStatus::InvalidParameter, QStringLiteral("no picture, and ") + qualityReason(quality)};
+    if (picture.isNull())
+        return {JpegStatus::InvalidParameter, QStringLiteral("no picture")};
+    if (!qualityInRange(quality))
+        return {JpegStatus::InvalidParameter, qualityReason(quality)};
     // Only allocation failures and StepFailure are turned into statuses; any other exception
     // leaves this function as it is.
     try {
         *out = encodePicture(picture, EncodeOptions{PictureFormat::Jpeg, quality}, metadata);
     } catch (const std::bad_alloc &) {
-        return JpegStatus::OutOfMemory;
-    } catch (const StepFailure &) {
-        return JpegStatus::GenericError;
+        return {JpegStatus::OutOfMemory, QStringLiteral("out of memory")};
+    } catch (const StepFailure &failure) {
+        return {JpegStatus::GenericError, encoderReason(failure.detail())};
     }
-    return JpegStatus::Ok;
+    return {};
 }
 
 // The source's camera data as a result carries it. One JPEG segment holds at most 65,533 bytes
@@ -52,15 +86,13 @@
     return metadata;
 }
 
-[[noreturn]] void failSave(JpegStatus status, const QString &path)
+[[noreturn]] void failSave(JpegStatus status, const QString &path, const QString &reason)
 {
     // The StepFailure carries two texts: the status message for the window and a detail naming the
-    // path and the reason.
+    // path and the reason. One status stands for several faults, so the reason comes from where
+    // the fault was found. It is joined on, not put in with arg(), as a path may hold "%1".
     throw StepFailure(jpegFailureText(status),
-                      QStringLiteral("cannot write ") + path +
-                          (status == JpegStatus::OutOfMemory        ? QStringLiteral(" (out of memory)")
-                           : status == JpegStatus::InvalidParameter ? QStringLiteral(" (no picture, or a quality outside 1..100)")
-                                                                    : QStringLiteral(" (the JPEG encoder failed)")));
+                      QStringLiteral("cannot write ") + path + QStringLiteral(" (") + reason + QStringLiteral(")"));
 }
 
 void writeJpegFile(const QString &path, const QByteArray &jpeg)
@@ -101,10 +133,10 @@
     if (!source.isEmpty() && !picture.isNull())
         metadata = resultMetadata(source.forResult(&note), &note);
     QByteArray jpeg;
-    const JpegStatus status = encodeWith(picture, quality, metadata, &jpeg);
+    const EncodeResult encoded = encodeWith(picture, quality, metadata, &jpeg);
     // The whole JPEG is built in memory first, so nothing is written when encoding fails.
-    if (status != JpegStatus::Ok)
-        failSave(status, path);
+    if (encoded.status != JpegStatus::Ok)
+        failSave(encoded.status, path, encoded.reason);
     writeJpegFile(path, jpeg);
     return note;
 }
@@ -114,20 +146,20 @@
 {
     const QByteArray &sourceBytes = source.bytes();
     // Quality is checked before any metadata is read or any transcoding is done.
-    if (quality < 1 || quality > 100)
-        failSave(JpegStatus::InvalidParameter, path);
+    if (!qualityInRange(quality))
+        failSave(JpegStatus::InvalidParameter, path, qualityReason(quality));
     QString said;
     const MetadataBlocks metadata = resultMetadata(source.forResult(&said), &said);
     // Written out before the next picture: the worker keeps the memory for its next result.
     thread_local KeptBytes jpeg;
     jpeg.clear();
     Outcome<Transcoded> made = transcodeJpeg(sourceBytes, source.path(), stage, quality, metadata, &jpeg);
-    // Memory and encoder failures become save failures. valueOrThrow then throws whatever failure
-    // is left.
+    // Memory and encoder failures become save failures, the encoder's with its own reason in the
+    // detail. valueOrThrow then throws whatever failure is left.
     if (made.failure().kind() == Failure::Kind::OutOfMemory)
-        failSave(JpegStatus::OutOfMemory, path);
+        failSave(JpegStatus::OutOfMemory, path, QStringLiteral("out of memory"));
     if (made.failure().kind() == Failure::Kind::Encoder)
-        failSave(JpegStatus::GenericError, path);
+        failSave(JpegStatus::GenericError, path, encoderReason(made.failure().detail()));
     // When declined, the function returns false, and neither the file nor the note has been
     // touched.
     if (std::move(made).valueOrThrow() == Transcoded::Declined) // any failure left is the decoder's report
